Taking a raster out of the engine costs a walk over every live raster, however recently it was made. Short-lived surfaces pay this each time, and giving up a large set of kept textures takes time that grows with the square of their number. Detaching a recently made raster should be cheap, and so should releasing kept textures in bulk, with drawing and ownership unchanged.

DetachRaster uses std::remove over the whole of m_Rasters, followed by erase. std::remove compares every element even after it has found the raster, because it is written to drop every occurrence. AttachRaster only ever appends, so the newest raster sits at the end of the vector. That makes the most common short-lived case the one where the full walk is most wasteful: the entry is in the last slot, yet everything before it is compared first.

I want to search from the back and stop at the first match. With 1000 rasters attached, detaching the newest takes 1000 comparisons today and one comparison with the backward search. Erasing at the found position then shifts only the entries after it, which are exactly those the search has already passed. Detaching the oldest of the 1000 still takes 1000 comparisons, so the worst case has the same order of cost as now.

That alone does not help ReleaseKeptTextures, which destroys the textures in the order they were kept. Rasters are probably attached in that same order, so each one would be the farthest from the back when its turn comes. Suppose 1000 kept textures hold the last reference and their rasters are the only ones attached. Today the release makes 1000 + 999 + ... + 1 = 500500 comparisons in m_Rasters, and a backward search with the present loop would make just as many. Destroying the newest first puts each raster at the end, so the total becomes 1000 comparisons. The loop works on the local vector kept, so walking it in reverse is safe even if KeepTexture is called meanwhile. Each entry still gives up exactly one reference.

A hash map from raster to position would make any detach cheap, but it needs a different member in the class, and it gains little where the newest rasters go first. Moving the last entry into the gap would avoid the shift, but it would scramble the creation order that the backward search relies on. I therefore keep erase. Stopping at the first match means a raster must be attached only once. The raster code has a single AttachRaster call, which passes the raster itself, but I still have to check that it runs once per raster. A raster that is not in the list must leave the list alone, so the erase needs a check against rend().

The checks after the erase stay as they are: the texture render state is still cleared and a current camera's update is still ended when they refer to the detached raster. A test should detach the newest, a middle and the oldest raster, then close the engine and confirm that RwGlLiveObjectCount returns to its earlier value. Another should keep several textures, one of them with an extra reference, reset the dictionary, and confirm that only that one survives.

@@ -160,8 +160,11 @@
   // A moved-from vector is only valid but unspecified, so clearing it guarantees an empty list for
   // any KeepTexture calls made while the loop destroys textures.
   m_KeptTextures.clear();
-  for (RwTexture* texture : kept) {
-    RwTexture::Destroy(texture);
+  // Newest first: DetachRaster searches from the newest raster back, so each raster that goes with
+  // its texture is found near the end of the list. Oldest first would make every search walk the
+  // rasters of all the textures still to go.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    RwTexture::Destroy(*it);
   }
 }
 
@@ -234,12 +237,20 @@
 }
 
 void RwEngine::AttachRaster(RwRaster* raster) {
+  // A raster attaches once, when it is made, so the list runs from the oldest to the newest.
+  // DetachRaster relies on both.
   m_Rasters.push_back(raster);
 }
 
 void RwEngine::DetachRaster(RwRaster* raster) {
-  // The erase-remove idiom removes every occurrence of the raster.
-  m_Rasters.erase(std::remove(m_Rasters.begin(), m_Rasters.end(), raster), m_Rasters.end());
+  // Searched from the back, because the rasters that go are mostly the ones made last. The erase
+  // shifts only the entries the search has passed, and it keeps the list in creation order for the
+  // searches that follow.
+  const auto found = std::find(m_Rasters.rbegin(), m_Rasters.rend(), raster);
+  if (found != m_Rasters.rend()) {
+    // The base of a reverse iterator is one past the element it refers to.
+    m_Rasters.erase(found.base() - 1);
+  }
   // Neither the texture render state nor the current camera may go on referring to a raster that
   // is being detached.
   if (m_Im2D.GetTextureRaster() == raster) {
